The layout record tests write their own records at index 0 and nowhere else, although whoever saves a dock layout chooses both a name and an index for each record. A record that ignored its index would still pass. Let the test helpers write at a chosen index, and put several records of one kind under one name. The tests should then show that area nodes, panel placements and site layouts come back from the index they were stored at, that a wrong index is refused without touching the record, and that the older list form reads more than one item.

The helper `Written` takes a record and a name, and passes a literal 0 to `record.Write`. The index is therefore not something a test can choose, and a test that uses the helper can only describe a record at index 0. The name gets some attention, because the last test asks for "Other" and expects a refusal, but the index gets none.

That matters because the index is half of a record's address. Area nodes, panel placements and site layouts all declare `Write` and `Read` with a name and an index, and the caller chooses both. A program that saves several placements under one name depends on the index to tell them apart.

The weakness shows with a concrete fault. Suppose `TPanelPlacement::Write` dropped its index argument and always wrote at 0. Today the placement goes out as "plc" at 0 and is read as "plc" at 0, so `ASSERT_TRUE` and both comparisons pass. If `Read` dropped its index in the same way, the result would be just as green.

The smallest useful option is an `index` parameter on `Written` that defaults to 0. The calls that name only a record and a stream name keep their meaning, since the default is the literal the helper passes now. The comment above it says that only the name must match the later `Read`, so it has to mention the index as well, and so does the sentence about the record tests at the top of the file.

One record at a nonzero index is not enough, though. It shows that the index takes part in the lookup, but not that two records under one name stay apart. For that I want a stream with at least two of them, and `Written` finishes its stream after a single record. A second helper, `WrittenRow`, takes a list of records and writes them at 0, 1 and so on before it finishes.

I considered letting each test open its own `TTaggedOutputStream`, as the test for the older list form does. That form is justified there, because the test builds chunks by hand. For whole records it would repeat the same opening, `Finish` and `ToByteArray` steps, and the order of those steps is what the helper exists to get right.

Reading needs some care too. Reusing one variable for several reads could let fields from the first record hide a field that the second read failed to fill, because a missing value leaves its variable as it was. `ReadAt` therefore starts from a new record each time, expects the read to succeed, and prints the name and index when it does not.

For placements, I first write the existing `placement` at index 3. A read at 0 must answer false and leave `tabGroupKey` at "before", and a read at 3 must give the full placement. With the fault described above, the record would sit at 0, so the `EXPECT_FALSE` fails at once. If both directions ignored the index, the read at 0 would succeed and the same line would catch it.

Then two placements share "plc", with group keys "left" and "right". I read index 1 before index 0, so a reader that merely returned the next record in the stream would give "left" where "right" is expected. The floating flag is not part of the comparison of placements, so I check it separately: true for the second record and false for the first.

Area nodes need the same kind of attention. Their equality operator does not count keys, so comparing two nodes could succeed for the wrong reason. The test gives them the keys "first" and "second" and checks those directly. It also compares the whole nodes, which differ in that the first holds a "meter" entry and the second has only custom data.

Site layouts contain lists of their own, so they can fail in one more way: the inner items of one record could end up in another. I give the layout at index 0 an auto-hidden panel and the layout at index 1 none, with a different identifier for each. Reading index 1 must give an empty `autoHide`, and reading index 0 must give back the panel with its side and rectangle.

The older list form has the same blind spot on a smaller scale. The test writes "Siz" as 1 and one item "E" at 0, so a reader that fetched item 0 on every turn of its loop would pass. With "Siz" as 2 and a second entry at index 1, such a reader would return "legacy" twice, and the check for the key "second" would fail. The entry also carries a tag and custom data, so its contents are checked along with its key.

In the test of the damaged record, the intact stream is already asked for a wrong name and then for the right one. Asking for "Dsl" at index 1 belongs between those two reads. It must answer false, `dockSpace.key` must still be "before", and the final read at index 0 must still find the layout. The comment there promises only that a wrong name does not use up the stream, so it should cover a wrong index too.

None of this depends on the byte layout of a stream or on how an index is encoded in a tag. The checks use only the public reading and writing calls and the promise that a missing chunk leaves the record alone. I keep to small nonnegative indexes and to the binary encoding that these tests already use, because the question here is whether records are kept apart, not how they are spelled in the stream.

@@ -1,7 +1,8 @@
 /*
  * Exercises the docking model on single objects, without a dock site: the features tabs share, the
  * index a placement leads to, the minimum size during a trial, and the layout records. The record
- * tests write to a tagged stream, finish it, and read the bytes back under the same name. Tab
+ * tests write to a tagged stream, finish it, and read the bytes back under the same name and index;
+ * a stream may hold several records of one name at different indexes. Tab
  * placement looks up a shared order table, which its test fills first and clears at the end.
  */
 #include "base/streams/tagged_input_stream.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
-// Finishes the stream before taking its bytes, so that a reader gets a whole record. The name must
-// be the one later given to Read, which refuses a record under another name.
+// Finishes the stream before taking its bytes, so that a reader gets a whole record. The name and
+// the index must be those later given to Read, which refuses a record under another name or index.
 template <class Record>
-QByteArray Written(const Record& record, const char* name)
+QByteArray Written(const Record& record, const char* name, int index = 0)
 {
     TTaggedOutputStream out(ETaggedEncoding::Binary, "Test");
-    record.Write(out, name, 0);
+    record.Write(out, name, index);
     out.Finish();
     return out.ToByteArray();
+}
+
+// Puts records of one kind into a stream under the same name, at the indexes 0, 1 and so on.
+template <class Record>
+QByteArray WrittenRow(std::initializer_list<Record> records, const char* name)
+{
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "Test");
+    int index = 0;
+    for (const Record& record : records)
+        record.Write(out, name, index++);
+    out.Finish();
+    return out.ToByteArray();
+}
+
+// Reads into a new record each time, so that nothing is left over from an earlier read.
+template <class Record>
+Record ReadAt(TTaggedInputStream& in, const char* name, int index)
+{
+    Record record;
+    EXPECT_TRUE(record.Read(in, name, index)) << name << " at " << index;
+    return record;
 }
 
 } // namespace
@@ -143,6 +165,15 @@
     ASSERT_TRUE(readPlacement.Read(placementIn, "plc", 0));
     EXPECT_EQ(readPlacement, placement);
     EXPECT_TRUE(readPlacement.floating);
+
+    // A record written at index 3 is not found at 0, and the failed read changes nothing.
+    TTaggedInputStream indexedIn(ETaggedEncoding::Binary, Written(placement, "plc", 3));
+    TPanelPlacement indexed;
+    indexed.tabGroupKey = "before";
+    EXPECT_FALSE(indexed.Read(indexedIn, "plc", 0));
+    EXPECT_EQ(indexed.tabGroupKey, "before");
+    ASSERT_TRUE(indexed.Read(indexedIn, "plc", 3));
+    EXPECT_EQ(indexed, placement);
 }
 
 TEST(DockLayoutRecords, EmptyGroupsWriteNoListsAndOldListsStillRead)
@@ -155,8 +186,9 @@
         // Both chunk objects live until the closing brace and go in reverse order, so the inner
         // chunk ends before the outer one, and both before Finish.
         const auto list = out.Chunk("cnt");
-        out.WriteInt32(1, "Siz");
+        out.WriteInt32(2, "Siz");
         TContentEntry{{{}, "legacy"}, {}}.Write(out, "E", 0);
+        TContentEntry{{{"Wave"}, "second"}, "bytes"}.Write(out, "E", 1);
     }
     out.Finish();
     TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
@@ -175,8 +207,57 @@
     old.type = kDockAreaCenter;
     ASSERT_TRUE(old.Read(in, "old", 0));
     EXPECT_EQ(old.type, kDockAreaCenter);
-    ASSERT_EQ(old.contents.size(), 1);
+    ASSERT_EQ(old.contents.size(), 2);
     EXPECT_EQ(old.contents[0].id.key, "legacy");
+    EXPECT_EQ(old.contents[1].id.key, "second");
+    EXPECT_EQ(old.contents[1].id.tags, QSet<QByteArray>({"Wave"}));
+    EXPECT_EQ(old.contents[1].customData, "bytes");
+}
+
+TEST(DockLayoutRecords, RecordsOfOneNameAreToldApartByIndex)
+{
+    const TPanelPlacement docked{"ds", "left", 1, "sp", 1, 0, {10, 20}, "", "next", false};
+    const TPanelPlacement floating{"ds", "right", 0, "", 1, -1, {}, "", "", true};
+    TTaggedInputStream placements(ETaggedEncoding::Binary, WrittenRow({docked, floating}, "plc"));
+    // The later record is read first, so that the order in the stream cannot stand in for the index.
+    // The floating flag is not part of the comparison.
+    const auto readFloating = ReadAt<TPanelPlacement>(placements, "plc", 1);
+    EXPECT_EQ(readFloating, floating);
+    EXPECT_TRUE(readFloating.floating);
+    const auto readDocked = ReadAt<TPanelPlacement>(placements, "plc", 0);
+    EXPECT_EQ(readDocked, docked);
+    EXPECT_FALSE(readDocked.floating);
+
+    TDockAreaLayout first;
+    first.key = "first";
+    first.contents.append(TContentEntry{{{"Common"}, "meter"}, "bytes"});
+    TDockAreaLayout second;
+    second.key = "second";
+    second.customData = "custom";
+    TTaggedInputStream nodes(ETaggedEncoding::Binary, WrittenRow({first, second}, "lay"));
+    // Nodes compare equal whatever their keys, so the keys are checked as well.
+    const auto readSecond = ReadAt<TDockAreaLayout>(nodes, "lay", 1);
+    EXPECT_EQ(readSecond, second);
+    EXPECT_EQ(readSecond.key, "second");
+    const auto readFirst = ReadAt<TDockAreaLayout>(nodes, "lay", 0);
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readFirst.key, "first");
+}
+
+TEST(DockLayoutRecords, SiteLayoutsKeepTheirOwnAutoHiddenPanels)
+{
+    TDockSiteLayout with;
+    with.id = QUuid::createUuid();
+    with.autoHide.append(
+        TAutoHideEntry{TContentEntry{{{"Common"}, "meter"}, "bytes"}, 1, QRect(10, 20, 300, 400)});
+    TDockSiteLayout without;
+    without.id = QUuid::createUuid();
+    TTaggedInputStream in(ETaggedEncoding::Binary, WrittenRow({with, without}, "Dsl"));
+    // The panel of the layout at index 0 must not turn up in the one at index 1.
+    const auto readWithout = ReadAt<TDockSiteLayout>(in, "Dsl", 1);
+    EXPECT_TRUE(readWithout.autoHide.isEmpty());
+    EXPECT_EQ(readWithout, without);
+    EXPECT_EQ(ReadAt<TDockSiteLayout>(in, "Dsl", 0), with);
 }
 
 TEST(DockLayoutRecords, DamagedRecordIsRefusedAndLeavesTheLayoutAlone)
@@ -197,9 +278,11 @@
     EXPECT_EQ(read.dockSpace.key, "before");
 
     TTaggedInputStream other(ETaggedEncoding::Binary, Written(layout, "Dsl"));
-    // Asking for a wrong name fails without using up the stream, so the next read on it still
-    // finds the record.
+    // Asking for a wrong name or a wrong index fails without using up the stream, so the next read
+    // on it still finds the record.
     EXPECT_FALSE(read.Read(other, "Other", 0));
+    EXPECT_FALSE(read.Read(other, "Dsl", 1));
+    EXPECT_EQ(read.dockSpace.key, "before");
     ASSERT_TRUE(read.Read(other, "Dsl", 0));
     EXPECT_EQ(read, layout);
 }
